Every time the desk goes through an order list, it asks the print ledger several questions about each order. Each of `hasPrinted`, `printedRecently`, `heldJob`, `hasSeen`, `firstSeenAt` and `recordSeen` formats a fresh print key on the heap just to look it up. `prune` also searches the printed tickets again for every pending mark, which gets slow when many marks wait.

Please make these lookups build no heap string for keys of ordinary length, and make the cost of the pending-mark check in `prune` grow linearly. Print keys, answers, stored records and the order of pending marks must stay exactly as they are.

The ledger answers small questions, but it answers them often. `AutoPrinter` asks `hasSeen`, `heldJob`, `printedRecently`, `firstSeenAt` and `hasPrinted` about orders, so a list of a hundred orders can easily mean several hundred key lookups. Each of these functions begins by calling `printKey(order)`, and that call costs more than the hash lookup it serves.

`printKey` formats `"%1|%2|%3"` through `arg`. `QString::number(order.id())` allocates a temporary string, and `arg` then scans the pattern and allocates the result. The functions that only look something up drop that result immediately. Only the functions that store a key, or pass it to the database, need a string that owns its characters.

Take order 42 with order date `2024-05-03 12:10:00` and request time `2024-05-03 12:11:30`. Its key is 42 characters long: 2 for the id, 19 for each time and 2 separators. Today `hasSeen` makes two heap strings to produce those 42 characters, one for the number and one for the key, and frees both before it returns. With the key built in a local buffer, the same question makes none, and the hash sees the same 42 characters.

So I want a small class in the anonymous namespace that writes the key into a `QVarLengthArray<QChar, 64>`. It offers the key in two forms: a `QString` that points at the buffer through `QString::fromRawData`, for lookups, and an owning copy, for storing. The longest `qint64` takes 20 characters with its sign, so a key with two 19-character times needs at most 60 and fits in 64. If the shop sends longer texts, `QVarLengthArray` moves to the heap on its own, so the key is still right and only the saving is lost.

The id is written with `std::to_chars`, which gives plain decimal digits with a leading minus for negative values, the same text as `QString::number`. The two order texts follow as they are. `arg` with several strings substitutes them in a single pass, so a `%1` inside an order text is not expanded today either, and plain appending gives the same result.

The format must not exist twice. If lookups composed the key one way and `printKey` another, a later change to one of them would make printed tickets look unprinted, and the desk would print them again. `printKey` therefore returns the owning copy made by the same class. The keys are also saved in the ledger file, so every character has to stay where it is; a record read back at start must still match the order it belongs to.

The danger of `fromRawData` is lifetime. Copying such a `QString` does not copy its characters, so inserting one into a map would leave a key that points into a dead stack frame. I keep the rule narrow: the raw form is only passed to `contains` and `constFind`, which do not retain their argument, and anything stored uses the owning form. The class is not copyable, so the buffer cannot be duplicated by accident, and a temporary of it lives until the end of the full expression, which covers the lookup.

I considered simply replacing `arg` with string concatenation. It would remove the pattern scan and perhaps the temporary number, but each lookup would still allocate its key. Remembering the last key in a member would need a change to the class declaration and a rule for when it goes stale. Building the key in place needs neither.

`recordSeen` deserves separate care because it both looks up and stores. Most orders in a refresh were already in the previous list, so the common case is that both `m_seen` and `m_firstSeen` know the key. I make both lookups first and return when both succeed, before any owning string exists. Otherwise I make the stored key and the day once and use them for whichever map lacks the entry; today a wholly new order goes through `dayOf` twice.

It is tempting to return from `recordSeen` as soon as `m_seen` has the key, but that would change behaviour. `prune` drops first-seen entries by the wall clock and seen entries by the steady clock, so a key can be missing from `m_firstSeen` while it is still in `m_seen`. Today such a key gets a new first sighting, which is also written to the file. Keeping the two checks independent preserves that, and a key already in `m_seen` still keeps its first steady time.

`heldJob` gets one extra shortcut. A desk whose printer works holds no ticket, so `m_held` is probably empty nearly all the time, and then the answer is known without any key. I don't add the same test to the other lookups, because their maps fill up as the desk works and the test would rarely help.

The pending marks in `prune` are the other cost. For every id, `std::none_of` walks `m_printed` until it finds a print of that order, and a mark without a print walks it to the end. With 300 printed tickets and 40 marks, that can approach 12,000 comparisons through hash iterators. I turn this around: put the pending ids in a `QSet<qint64>`, walk `m_printed` once and take out each order id met, stopping as soon as the set is empty. What remains are the marks with no print. The same 300 tickets then cost at most 300 removals from a small set.

The result is the same list. Suppose `m_pendingMarks` is 3, 9, 1 and only orders 1 and 3 still have prints. Today the predicate is true for 9 alone, leaving 3, 1. In the new form the set ends up as just 9, and `removeIf` on the list leaves 3, 1 in the same order. Several prints of one order do no harm, since removing an id twice has no effect. With no marks the set starts empty and the walk ends before its first step. I leave the file pruning that follows alone: the file may hold rows that memory does not, so skipping it when memory loses nothing would not be safe.

Tests should pin the exact text of `printKey` for an ordinary order, a negative id, empty texts and texts long enough to exceed 64 characters. A recorded order should then be found through each lookup by a separately built equal order, and missed once its request time changes, with one such case using the long texts. For `prune`, a case with several marks where only some orders keep a print should check both which ids remain and their order. Running these under an address sanitizer would be a good check that no map keeps a borrowed key.

@@ -11,10 +11,14 @@
 #include "services/ledger_database.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <exception>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStandardPaths>
+#include <QVarLengthArray>
 
 Q_LOGGING_CATEGORY(lcLedger, "brevalo.ledger")
 
@@ -27,14 +31,47 @@
 constexpr std::chrono::milliseconds kMinGuardWindow = 60s;
 
 const QString kFileName = QStringLiteral("print-ledger.sqlite");
+
+constexpr QChar kKeySeparator = u'|';
+
+// An order's print key, written into a buffer of its own: the ledger is asked about every order of
+// every list, and a key that is only looked up needs no string on the heap.
+class OrderKey {
+public:
+    explicit OrderKey(const BrevaloOrder& order) {
+        // Room for the longest qint64, its sign included.
+        std::array<char, 20> digits;
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), order.id()).ptr;
+        for (const char* digit = digits.data(); digit != end; ++digit)
+            m_text.append(QLatin1Char(*digit));
+        m_text.append(kKeySeparator);
+        append(order.orderDate());
+        m_text.append(kKeySeparator);
+        append(order.printRequestedAt());
+    }
+    OrderKey(const OrderKey&) = delete;
+    OrderKey& operator=(const OrderKey&) = delete;
+
+    // The key for a lookup only: it points into this object, and so do its copies. Never store it.
+    QString lookup() const { return QString::fromRawData(m_text.constData(), m_text.size()); }
+    // The key with characters of its own, to be kept in a map or handed on.
+    QString stored() const { return QString(m_text.constData(), m_text.size()); }
+
+private:
+    void append(const QString& text) { m_text.append(text.constData(), text.size()); }
+
+    // An id of 20 characters, two times of 19 and the separators make 60; longer texts from the
+    // shop move the buffer to the heap.
+    QVarLengthArray<QChar, 64> m_text;
+};
 
 } // namespace
 
 // Order 42 with order date D and request time T gives "42|D|T"; a new print request changes T, so
 // the same order may print again.
 QString PrintLedger::printKey(const BrevaloOrder& order) {
-    return QStringLiteral("%1|%2|%3")
-        .arg(QString::number(order.id()), order.orderDate(), order.printRequestedAt());
+    return OrderKey(order).stored();
 }
 
 // Twice the refresh interval, floored at 60 s: a 10 s interval gives 60 s, a 45 s interval gives
@@ -182,7 +219,10 @@
 }
 
 std::optional<HeldPrintJob> PrintLedger::heldJob(const BrevaloOrder& order) const {
-    const auto held = m_held.constFind(printKey(order));
+    // The usual case, while the printer works: no key is needed to answer.
+    if (m_held.isEmpty())
+        return std::nullopt;
+    const auto held = m_held.constFind(OrderKey(order).lookup());
     if (held == m_held.cend())
         return std::nullopt;
     return held->job;
@@ -222,13 +262,13 @@
 }
 
 bool PrintLedger::hasPrinted(const BrevaloOrder& order) const {
-    return m_printed.contains(printKey(order));
+    return m_printed.contains(OrderKey(order).lookup());
 }
 
 // Steady time keeps clock changes from stretching or shortening the window; a print exactly the
 // window's length ago no longer counts, the comparison being strict.
 bool PrintLedger::printedRecently(const BrevaloOrder& order, std::chrono::milliseconds guardWindow) const {
-    const auto printed = m_printed.constFind(printKey(order));
+    const auto printed = m_printed.constFind(OrderKey(order).lookup());
     return printed != m_printed.cend() && m_clock->steady() - printed->at < guardWindow;
 }
 
@@ -245,18 +285,27 @@
 // Memory only: seen entries are not loaded from the file, so after a restart every order is unseen
 // again, while its first-seen time survives.
 bool PrintLedger::hasSeen(const BrevaloOrder& order) const {
-    return m_seen.contains(printKey(order));
+    return m_seen.contains(OrderKey(order).lookup());
 }
 
 // The seen entry keeps its first steady time; the first sighting is written to the file only once
 // per key.
 void PrintLedger::recordSeen(const BrevaloOrder& order) {
-    const QString key = printKey(order);
-    if (!m_seen.contains(key))
-        m_seen.insert(key, Entry{order.id(), dayOf(order), m_clock->steady()});
-    if (m_firstSeen.contains(key))
+    const OrderKey orderKey(order);
+    // Two questions, not one: the maps are pruned on different clocks, so a key may be in either
+    // without the other.
+    const bool seen = m_seen.contains(orderKey.lookup());
+    const bool sighted = m_firstSeen.contains(orderKey.lookup());
+    // Nearly every order of a list was in the list before it and ends here.
+    if (seen && sighted)
         return;
-    const FirstSeen first{order.id(), dayOf(order), wallNow()};
+    const QString key = orderKey.stored();
+    const QString day = dayOf(order);
+    if (!seen)
+        m_seen.insert(key, Entry{order.id(), day, m_clock->steady()});
+    if (sighted)
+        return;
+    const FirstSeen first{order.id(), day, wallNow()};
     m_firstSeen.insert(key, first);
     write([&](LedgerDatabase& database) {
         database.recordSighting({key, first.orderId, first.day, first.at});
@@ -264,7 +313,7 @@
 }
 
 std::optional<QDateTime> PrintLedger::firstSeenAt(const BrevaloOrder& order) const {
-    const auto first = m_firstSeen.constFind(printKey(order));
+    const auto first = m_firstSeen.constFind(OrderKey(order).lookup());
     if (first == m_firstSeen.cend())
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(first->at);
@@ -291,10 +340,13 @@
     for (auto held = m_held.begin(); held != m_held.end();)
         held = stale(held->entry) ? m_held.erase(held) : std::next(held);
     // A mark is pending for the order's latest print; with no print left it belongs to nothing.
-    m_pendingMarks.removeIf([this](qint64 id) {
-        return std::none_of(m_printed.cbegin(), m_printed.cend(),
-                            [id](const Entry& entry) { return entry.orderId == id; });
-    });
+    // One walk over the prints takes out the ids that still have one, and stops once none is left
+    // to look for.
+    QSet<qint64> withoutPrint(m_pendingMarks.cbegin(), m_pendingMarks.cend());
+    for (auto entry = m_printed.cbegin(); entry != m_printed.cend() && !withoutPrint.isEmpty(); ++entry)
+        withoutPrint.remove(entry->orderId);
+    if (!withoutPrint.isEmpty())
+        m_pendingMarks.removeIf([&withoutPrint](qint64 id) { return withoutPrint.contains(id); });
     // The file is pruned in one call with the same kept days and wall-clock cutoff, after memory.
     write([&](LedgerDatabase& database) { database.prune(keptDays, wallBefore); });
 }
